The integer fuzz target says that every form a value can be written in reads back as that value, but the round trip tries just three texts per value. A plus sign, the "x", "X" and "0x" prefixes and leading blanks are missing, and "$" is never tried as a settings file integer. The round trip should cover these, and check where "0X" must be refused, so that a broken form is caught for any value.

CheckWrittenForms claims more than it does. Its comment promises every form, yet it builds only the plain decimal text, "$" with eight padded upper-case digits, and "0X" with the shortest lower-case digits. The decimal text goes to both readers, the "$" text only to ParseInteger, and the "0X" text only to ParseIniInteger. The declared rules for ParseInteger also allow blanks in front, an optional sign, and the prefixes "x", "X" and "0x". If one of those other than the minus sign stopped working, the round trip would still pass. Only the comparison with the second reading of the rules could notice, and that probably depends on the fuzzer producing such a text by itself.

Take the value 16. The present code tries "16", "$00000010" and "0X10". The new code also tries "+16", "x00000010", "X10" and "0x10", each with zero, one and two blanks in front, and gives each text to both readers. For -1 the present code tries "-1", "$FFFFFFFF" and "0Xffffffff". The new code adds texts such as "  xFFFFFFFF" and also passes "$FFFFFFFF" to ParseIniInteger. A plus sign goes only in front of values that are not negative, because "+-1" is not a number.

"0X" needs separate treatment because the two readers differ on it. ParseIniInteger accepts it at the very start of a text longer than two characters, while ParseInteger does not list it among its prefixes. I therefore keep the check that ParseIniInteger reads it back, and add that ParseInteger refuses the same text and that ParseIniInteger refuses it after a blank. Putting "0X" in the common prefix loop would demand a result that the rules forbid. The shortest digits of zero are "0", so "0X0" is three characters long and still qualifies.

I prefer building the texts from a sign or prefix and a digit string over writing one std::snprintf format per form, since the number of combinations would make that list long and easy to leave incomplete. Both digit strings come from the unsigned pattern and have at most eight digits, so they stay within the hexadecimal length limit. A small helper asks both readers about one text. On failure, the stringified condition names the reader, and the detail puts the text in quotes so that leading blanks can be seen. The cost is several dozen short parses per value instead of four, which should be acceptable for a target this small, though it lowers throughput somewhat.

The opening comment needs correcting too. It speaks of what WriteInteger writes, but the round trip makes its own texts with std::to_string and std::snprintf, so the comment should describe the signs and prefixes that are really tried. The function's own comment should also promise only that, because decimal texts with extra leading zeros and mixed-case hexadecimal digits are not built here. The extreme values -2147483648 and 2147483647 are good seeds, as they exercise the sign bit of the pattern and both decimal limits.

@@ -1,6 +1,7 @@
 // The settings file's integers and the typed count: any text is either the
 // number its form promises or no number at all, checked against a second,
-// independent reading of the same rules; what WriteInteger writes reads back.
+// independent reading of the same rules; a value written with any sign or
+// prefix those rules allow reads back.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -68,18 +69,36 @@
   return ExpectedInteger(text);
 }
 
-// Every form a value can be written in reads back as that value.
+// The text is the value to both readers.
+void CheckReadsAs(const std::string& text, std::int32_t value) {
+  FUZZ_CHECK(nocturo::ParseInteger(text) == value, "\"" + text + "\"");
+  FUZZ_CHECK(nocturo::ParseIniInteger(text) == value, "\"" + text + "\"");
+}
+
+// With each sign and prefix it can be written with, a value reads back as that value.
 void CheckWrittenForms(std::int32_t value) {
   const std::string decimal = std::to_string(value);
-  FUZZ_CHECK(nocturo::ParseIniInteger(decimal) == value, decimal);
-  FUZZ_CHECK(nocturo::ParseInteger(decimal) == value, decimal);
-  char hex[16];
-  // The pattern is printed unsigned, so -1 is tried as "$FFFFFFFF" and below as "0Xffffffff", a
-  // form only ParseIniInteger is asked to read.
-  std::snprintf(hex, sizeof hex, "$%08X", static_cast<std::uint32_t>(value));
-  FUZZ_CHECK(nocturo::ParseInteger(hex) == value, hex);
-  std::snprintf(hex, sizeof hex, "0X%x", static_cast<std::uint32_t>(value));
-  FUZZ_CHECK(nocturo::ParseIniInteger(hex) == value, hex);
+  // The pattern is printed unsigned, so -1 is tried as "$FFFFFFFF" and as "$ffffffff".
+  char padded[16];
+  std::snprintf(padded, sizeof padded, "%08X", static_cast<std::uint32_t>(value));
+  char shortest[16];
+  std::snprintf(shortest, sizeof shortest, "%x", static_cast<std::uint32_t>(value));
+  for (std::size_t count = 0; count <= 2; ++count) {
+    const std::string blanks(count, ' ');
+    CheckReadsAs(blanks + decimal, value);
+    if (value >= 0) CheckReadsAs(blanks + "+" + decimal, value);
+    for (const char* prefix : {"$", "x", "X", "0x"}) {
+      CheckReadsAs(blanks + prefix + padded, value);
+      CheckReadsAs(blanks + prefix + shortest, value);
+    }
+  }
+  // "0X" is for ParseIniInteger alone, and only as the very first characters.
+  for (const char* digits : {padded, shortest}) {
+    const std::string upper = std::string("0X") + digits;
+    FUZZ_CHECK(nocturo::ParseIniInteger(upper) == value, upper);
+    FUZZ_CHECK(!nocturo::ParseInteger(upper), upper);
+    FUZZ_CHECK(!nocturo::ParseIniInteger(" " + upper), "\" " + upper + "\"");
+  }
 }
 
 }  // namespace
